The millisecond histogram goes one step wrong when floating-point rounding just misses a whole number. The 0.55 quantile of 100 samples answers with the 56th smallest instead of the 55th, so the result can be off by far more than a bin's width. In the same way, a 0.29 ms sample is counted in the bin below the one that starts at 0.29. Quantiles should pick the right sample in such cases, and a sample on a bin edge should count in the bin that starts there, even though its reported quantile may then read 0.01 ms higher.

MsHistogram turns a double into an integer step in two places. Add divides the sample by kBinMs and truncates the quotient to get a bin, and Quantile multiplies q by count_ and takes the ceiling to get a rank. Both are correct in exact arithmetic. In doubles, a result that should be whole can come out slightly above or below the whole number, and truncation or ceil then turns that tiny error into a full step.

The rank is the more harmful case. The double nearest to 0.55 is slightly larger than 0.55, and 0.55 * 100 evaluates to 55.00000000000001. The ceiling of that is 56, so Quantile looks for the 56th smallest sample when the definition asks for the 55th. The distance between those two samples can be anything, so the error is not limited to the 0.01 ms bin width that the quantile is supposed to be accurate to.

Take 100 samples of 1, 2, 3 and so on up to 100 ms, and ask for q = 0.55. Today the rank is 56, the loop stops at bin 5600, and the answer is that bin's upper edge, 56.01. With the rank corrected to 55, the loop stops at bin 5500 and the answer is 55.01. The first answer is a whole millisecond too high in this even spread, and it would be worse if the samples had a wide gap at that point.

The binning error goes the other way. 0.29 / 0.01 evaluates to 28.999999999999996, so a 0.29 ms sample is truncated into bin 28, together with 0.28 ms. The comment in Add describes a bin as covering the range from its lower edge to the next one, and this sample breaks that. With samples of 0.29 and 0.50 ms, the median today is 0.29, the upper edge of bin 28. Once the sample is in bin 29, the median is 0.30, the upper edge of that bin.

That second figure is further from the sample than the old one, which deserves an honest word. Quantile reports upper edges by design, so a sample on a lower edge is normally reported about one bin higher, unless the maximum caps it. The value 0.29 only escaped that because it was in the wrong bin. Treating samples on an edge uniformly is worth more to me than an accidental exact reading, and the result is still within the bin's width.

Since both errors have the same cause, I want one small helper, SnapToWhole, applied just before the truncation and just before the ceiling. It returns the nearest whole number when the value lies within a tolerance of it, and otherwise returns the value untouched. Replacing truncation and ceil with plain rounding would be wrong: 16.675 ms must stay in bin 1667, and the median of 5 samples must still come from ceil(2.5) = 3. Neither 1667.5 nor 2.5 is anywhere near a whole number, so the helper leaves both alone.

The tolerance needs some thought. A few units of machine epsilon, relative to the value, would cover a single division. It would be too tight for a sample that is itself the result of subtracting two larger times, where the error is large relative to the small difference. An absolute tolerance of 1e-6 covers both. One nanosecond is 0.0001 of a bin, a hundred times the tolerance, so samples measured in whole nanoseconds are not pulled across an edge they do not sit on. For ranks, rounding error stays below 1e-6 for any realistic number of frames. Only a q with many decimals could produce a genuine fraction that small.

The remaining boundaries keep working. For q = 0 the product is 0, snapping leaves it at 0, and the minimum rank of 1 still applies. For q = 1 the product is count_ itself, so the rank is the last sample. A sample beyond the range is still clamped to the last bin, which still answers with max_. The cap at max_ also stays, so a lone 0.29 ms sample reports 0.29 even though it now sits in bin 29.

For the common quantiles I expect no change in rank. 0.5 is exact in binary, and the double for 0.99 is slightly below 0.99, so its product cannot round past the whole number it should reach. Only the bin of an occasional sample on an edge changes their result. I still have to check whether any caller asks for other quantiles, because those are the ones whose rank may move.

Tests should pin down the 0.55 quantile of 1 to 100 ms at 55.01, and the median of 0.29 and 0.50 ms at 0.30, both with a tolerance well below 0.01. They should also check that 16.675 ms, alongside a larger sample, still reports 16.68 as the median, and that the median of five samples is still the third. Those last two guard against a helper that rounds too eagerly.

@@ -17,13 +17,28 @@
 
 double Ms(PerfStats::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+// How far a value may lie from a whole number and still be taken as that number. This is well above
+// the rounding error of the bin positions and ranks computed here, and well below a real difference
+// between two samples: a nanosecond is 0.0001 of a bin.
+constexpr double kWholeTolerance = 1e-6;
+
+// Removes the rounding error from a value that should be whole, before it is truncated or passed to
+// ceil: 0.29 / 0.01 comes out as 28.999999999999996 and 0.55 * 100 as 55.00000000000001, and each
+// would end up one step off. Any other value is returned unchanged.
+double SnapToWhole(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kWholeTolerance ? whole : v;
+}
 }  // namespace
 
 void MsHistogram::Add(double ms) {
   ms = std::max(0.0, ms);
-  // Truncation picks the bin: 16.675 ms goes to bin 1667, which covers 16.67 to 16.68. Anything
-  // past the range is clamped to the last bin.
-  const int bin = std::min(kBins - 1, static_cast<int>(ms / kBinMs));
+  // Truncation picks the bin: 16.675 ms goes to bin 1667, which covers 16.67 to 16.68. A sample on
+  // an edge belongs to the bin that starts there, so 0.29 ms goes to bin 29 although the bare
+  // quotient falls just short of 29. Anything past the range is clamped to the last bin.
+  const double position = SnapToWhole(ms / kBinMs);
+  const int bin = std::min(kBins - 1, static_cast<int>(position));
   ++bins_[static_cast<size_t>(bin)];
   ++count_;
   max_ = std::max(max_, ms);
@@ -32,13 +47,17 @@
 double MsHistogram::Quantile(double q) const {
   if (count_ == 0) return 0;
   // The rank counts samples from the smallest, starting at 1: with 5 samples the median is
-  // ceil(2.5) = 3, the third. The floor of 1 keeps q = 0 from matching an empty first bin.
-  const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
+  // ceil(2.5) = 3, the third. A product that should be whole must not be pushed up by its rounding
+  // error: the 0.55 quantile of 100 samples is the 55th, not the 56th. The floor of 1 keeps q = 0
+  // from matching an empty first bin.
+  const double position = std::ceil(SnapToWhole(q * static_cast<double>(count_)));
+  const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(position));
   uint64_t seen = 0;
   for (int i = 0; i < kBins; ++i) {
     seen += bins_[static_cast<size_t>(i)];
-    // The bin's upper edge is reported, capped so that no quantile exceeds the true maximum. The
-    // last bin has no upper edge, so it answers with the maximum.
+    // The bin's upper edge is reported. It lies above every sample in the bin, also above one that
+    // sits on the lower edge, so it is capped to keep any quantile from exceeding the true maximum.
+    // The last bin has no upper edge, so it answers with the maximum.
     if (seen >= rank) return i == kBins - 1 ? max_ : std::min(max_, (i + 1) * kBinMs);
   }
   return max_;
